The DiffChangesValues tests check the number of source reads only as one total, after every record's content has been requested. A change list that loads blobs up front could pass with the same total, and the lazy loading that keeps long lists cheap would be lost unnoticed. Have the tests pin when reads happen: none for building, printing, comparing or copying, and the right number for each record.

The expensive step for a change list is DiffContentSource::read, because a real source probably has to load a blob for each call. CountingSource exists to count those calls, but the present test compares the counter only once, with EXPECT_EQ(source->reads, 2), after the loop has called content_of for all four records. That shows how many reads happened, not when they happened or which record caused them. The performance property that matters is that nothing is read until a caller asks for a content, and a single total cannot express it.

A concrete case shows the gap. Suppose DiffChangesValue read its blobs in the constructor, skipped records with inline content, and later answered from memory. With the four records here, the constructor would read for changes[1] and changes[3], the loop would still see "inline", "blob:7", "" and nullopt, and the total would still be 2. The present check passes, although a list of 100 records would now cost 100 reads just to exist. If the count is taken around each call instead, changes[1] shows 0 reads where 1 is expected, and the test fails at index 1.

So I keep the four contents and the final total, and pair each expected content with its own number of reads: 0 for the inline record, 1 for the id starting with 7, 0 for the record without an id, and 1 for the id the source cannot read. The inline record matters most here, since it also carries an id and must still not reach the source. I compare the difference in source->reads before and after each call, so a mistake on one record does not spoil the numbers for the next. The index in the failure message then names the record, which a wrong total cannot do.

The operations that should read nothing deserve a separate test. It builds a list of 100 records that all have an id, then checks that the counter is 0 after building, after literal, equals and compare, and after clone_box. Next it asks the copy for the content of the last record, which has an id starting with 8, and expects "blob:8" with the counter at exactly 1. That last step proves that the zeros come from deferred work and not from a source that is disconnected, and it shows that one request does not pull in the other 99 records.

I considered measuring elapsed time, but a time limit depends on the machine, whereas a read count is exact and CountingSource already provides it. I also leave out a second request for the same content. Whether that reads again or is answered from a cache is a separate decision, and these tests should not settle it by accident. No production code has to change: the library most likely defers its reads already, and the tests only make a regression in that behaviour fail.

@@ -415,6 +415,26 @@
   mutable int reads = 0;
 };
 
+// Reading a blob is the costly step, so a change list defers it. Building, printing, comparing and
+// copying a long list read nothing, and asking for one content reads that one alone.
+TEST(DiffChangesValues, OnlyAskingForAContentReadsTheSource) {
+  auto source = std::make_shared<CountingSource>();
+  DiffChangeList changes(100);
+  for (auto& change : changes) change.content_id = ContentId{7};
+  changes[99].content_id = ContentId{8};
+  const DiffChangesValue lazy(changes, source);
+  EXPECT_EQ(source->reads, 0) << "after building";
+  EXPECT_EQ(lazy.literal(), "100 Changes");
+  EXPECT_FALSE(lazy.equals(lazy));
+  EXPECT_EQ(lazy.compare(lazy), Ordering::None);
+  EXPECT_EQ(source->reads, 0) << "after printing and comparing";
+  ValuePtr copy = lazy.clone_box();
+  EXPECT_EQ(source->reads, 0) << "after copying";
+
+  EXPECT_EQ(copy->as<DiffChangesValue>().content_of(changes[99]), "blob:8");
+  EXPECT_EQ(source->reads, 1);
+}
+
 // content_of prefers the record's inline content and reads the source only for an id. With no id
 // it answers "", and when the source cannot read the id it answers nullopt. Only changes[1] and
 // changes[3] reach the source, which gives the count of 2 reads.
@@ -427,8 +447,16 @@
   // changes[2]: no id (a directory or a submodule)
   changes[3].content_id = ContentId{0};   // the source cannot read it
   const DiffChangesValue lazy(changes, source);
-  const std::optional<std::string> expected[] = {"inline", "blob:7", "", std::nullopt};
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(lazy.content_of(changes[i]), expected[i]) << i;
+  // Reads are counted per record, because blobs loaded up front could give the same total.
+  const struct {
+    std::optional<std::string> content;
+    int reads;
+  } expected[] = {{"inline", 0}, {"blob:7", 1}, {"", 0}, {std::nullopt, 1}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int before = source->reads;
+    EXPECT_EQ(lazy.content_of(changes[i]), expected[i].content) << i;
+    EXPECT_EQ(source->reads - before, expected[i].reads) << i;
+  }
   EXPECT_EQ(source->reads, 2);
 
   // Copies share the source, and it lives as long as any copy does.
